Some NAND window tests can pass, fail or do damage for reasons unrelated to the window. The bad-answer cases take their expected texts before the test has set its language, so run on their own they can skip a check or fail wrongly. The refused syscfg test also passes when no question was asked. When the missing-driver test times out, or the progress bar test fails midway, the verdict destination or the running exchange is left behind. These tests should judge the window alone and clean up even when a check fails.

The main problem is where the expected texts in respostasRuins_data come from. The table calls L() for the status "COMUNICAÇÃO OFF" and for the note "Não disponível para 6/6P" while it is being filled. QtTest runs a _data function before the test body, so those lookups happen before the body reaches c.inicia. L() answers in the current language, and for language 0 it answers an empty string and tells nobody.

The language is set by the scenario: iniciaBancada starts with language 1, and inicia most probably goes through it. When the whole test program runs, an earlier test has probably set the language already, so the table gets real texts by luck. When respostasRuins is selected alone, no scenario has run yet, and the program probably still has no language at that point. The expected values then depend on which tests ran before.

With no language set, the "not found" row gets "" for status and "" for txtDados. The status comparison still holds, because this answer gives no verdict. The check on the text area sits behind if (!txtDados.isEmpty()), so it is skipped. The row passes without anyone looking at the note, which is the main thing this row is there to prove. That is worse than a failure, because nothing in the output hints at it.

The "ERROR" row goes wrong in the other direction. Its status also becomes "", while the window, which by then runs in language 1, writes the real text for "COMUNICAÇÃO OFF". The comparison of lbStatus() with status fails, although the window did the right thing. Whoever runs just this test to study a problem gets a false lead.

The cause is that one empty string carries two meanings: the row expects no text, or the lookup found none. I separate them by keeping dictionary keys in the table, in the columns chaveStatus and chaveDados, and looking them up in the body after inicia has succeeded. Whether a check applies is then decided by the key, which does not depend on any language.

With that, the "not found" row run alone carries "" and "Não disponível para 6/6P". The first stays an empty expectation, and the second is looked up with the language in place, so the text area is compared. The "ERROR" row carries "COMUNICAÇÃO OFF" and "", so the status is compared with the real text, the NO(0) mark is expected, and the text area is left unchecked as the row intends. In a full run, the same values are compared as today.

A smaller fix would be to call TextoDoDicionario with language 1 inside the table, much as textoMensagem passes 1 for the boxes. It would cure the missing language, but that function answers "" for an unknown key, so a mistyped key would again switch the text area check off silently. Looking the text up in the body also uses the same route as the other tests here, which compare with L() after the scenario is up. The box texts can stay in the table, since textoMensagem does not use the current language.

The lookup needs a small helper, because an empty key must not reach L(): an unknown key gives the text "NÃO LOCALIZADO" instead of nothing. textoDaChave therefore gives an empty text for an empty key and calls L() otherwise. I also check, before the click, that a text is empty exactly when its key is. If the language were ever missing at that point, the test would stop there with a clear cause instead of quietly comparing against nothing.

The second weakness is in syscfgRecusado. It scripts the answer Nao, clicks button 3, waits 300 ms and checks that "syscfg list" was sent 0 times and that nothing is being read. All of that also holds if the click does nothing at all, for example because the button is disabled. The test is meant to show that a refusal stops the command, so it has to show first that there was a question to refuse.

The scripted dialogs record each box together with the answer given, so I check that a box was shown, that its text is the one for "Processo syscfg", and that the answer recorded is Nao. semDriver already expects that same text as the first box after this click. I look at the first box only and do not fix the number of boxes, because the refusal is the point here.

The third weakness is in semDriver. The verdict destination is a lambda that holds a reference to the local list registro, and it is reset only after QVERIFY(c.esperaFim()). If the wait times out, QVERIFY returns from the function at once, the list is destroyed and the destination stays installed. The next verdict from any later test would write into a dead object, so one slow answer could end in a crash somewhere else.

Keeping the result of the wait in terminou, resetting the destination and only then checking terminou closes that hole without new machinery. A cleanup slot that resets it after each test would come too late: registro is declared after the scenario, so it goes first, and a verdict given while the scenario is being torn down would still reach the dead list. The normal path is unaffected, since the reset still follows the wait directly.

syscfgBarraAnda has the same shape of problem. It starts an answer that takes about 45 s and drops the exchange in its last statement, after several checks that can each return early. This time the checks sit inside the sampling loop as well as after it, so a saved result is not enough, and I use qScopeGuard right after the click. The guard is declared after the scenario, so it runs while the link still exists. It calls abandonaTroca only while the state is Ocupada, because one of the failures it covers is precisely that the exchange never became busy.

What matters for verification is that respostasRuins gives the same outcome alone as in a full run, and that both of its rows reach their text checks. The cleanup paths only show themselves when a check fails, so they are best confirmed by temporarily forcing a failure, for instance with a very short wait in semDriver. None of this asks anything new of the window: the expected texts, marks and counts are the ones these tests already state, apart from the question that the refusal presupposes.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
 #include <QtTest>
@@ -69,6 +70,14 @@
     return CaixaDaMensagem(QString::fromLatin1(chave), 1)->texto;
 }
 
+// The text of a dictionary key that comes from a data table, in the current language, so it is
+// good only once inicia has set that language. An empty key stands for "no text" and is not
+// looked up, because L() answers an unknown key with a text of its own.
+QString textoDaChave(const QString& chave)
+{
+    return chave.isEmpty() ? QString() : L(chave);
+}
+
 } // namespace
 
 class TstNandJanela : public QObject {
@@ -221,6 +230,13 @@
     // The window is shown so that the bar label gets real geometry and its width can change.
     c.janela->show();
     c.bt(3)->click();
+    // Drops the unfinished exchange so the roughly 45 s answer does not outlive the test, also
+    // when one of the checks below fails and returns early. A link that is not busy (the exchange
+    // never started) has nothing to drop.
+    const auto abandona = qScopeGuard([&c] {
+        if (c.amb->ligacao.estado() == EstadoLigacao::Ocupada)
+            c.amb->ligacao.abandonaTroca(QStringLiteral("teste"));
+    });
     auto* barra = c.filho<QLabel>(QStringLiteral("Barra"));
     QVERIFY(barra);
     QSet<int> larguras;
@@ -238,8 +254,6 @@
     QVERIFY2(larguras.size() >= 8, qPrintable(QString::number(larguras.size())));
     QVERIFY(*std::max_element(larguras.begin(), larguras.end()) > 1);
     capturaJanela(c.janela, QStringLiteral("nand_syscfg_lendo"));
-    // Drops the unfinished exchange so the roughly 45 s answer does not outlive the test.
-    c.amb->ligacao.abandonaTroca(QStringLiteral("teste"));
 }
 
 void TstNandJanela::syscfgRecusado()
@@ -250,6 +264,12 @@
     // must never be enabled.
     c.roteiro.roteiro.respostas = {Dialogos::Resposta::Nao};
     c.bt(3)->click();
+    // The question was really asked and refused: without this, a button that does nothing at all
+    // would pass the checks below.
+    QVERIFY(!c.roteiro.roteiro.mostradas.isEmpty());
+    const DialogosRoteiro::Mostrada recusada = c.roteiro.roteiro.mostradas.first();
+    QCOMPARE(recusada.caixa.texto, L(QStringLiteral("Processo syscfg")));
+    QCOMPARE(recusada.resposta, Dialogos::Resposta::Nao);
     // The 300 ms wait leaves the event loop time for any late send, which the zero count would
     // then catch.
     QTest::qWait(300);
@@ -268,9 +288,11 @@
     // Every verdict line the window emits is collected here in order.
     DefineDestinoVereditos([&registro](const QString& l) { registro << l; });
     c.bt(3)->click();
-    QVERIFY(c.esperaFim());
-    // The sink is reset right after the wait, so no later code writes into this test's list.
+    // The sink is reset right after the wait and before its result is checked: a failed check
+    // returns at once, and the sink would go on writing into a list that no longer exists.
+    const bool terminou = c.esperaFim();
     DefineDestinoVereditos({});
+    QVERIFY(terminou);
     // One line with the fields joined by " | "; the fifth field is empty and the last one is the
     // verdict type "falha".
     QCOMPARE(registro, QStringList{"veredito | Nand | syscfg list | " + L(QStringLiteral("COMUNICAÇÃO OFF")) + " |  | falha"});
@@ -289,35 +311,45 @@
 
 void TstNandJanela::respostasRuins_data()
 {
+    // The status and the text area are given as dictionary keys, not as texts. This table is
+    // filled before the test body runs, so before the scenario has set the language, and L()
+    // would answer here in whatever language an earlier test left, or with "" when there is none.
+    // The box texts do not have this problem: textoMensagem names its language.
     QTest::addColumn<QString>("resposta");
-    QTest::addColumn<QString>("status");
-    QTest::addColumn<QString>("txtDados");
+    QTest::addColumn<QString>("chaveStatus");
+    QTest::addColumn<QString>("chaveDados");
     QTest::addColumn<QStringList>("caixas");
     // A "not found" answer gives no verdict and no NO mark. The text area shows the "not
     // available" note in place of the answer, and no box is shown.
     QTest::newRow("not found") << "nanduid: command not found on this board, see help\\n" << ""
-                               << L(QStringLiteral("Não disponível para 6/6P")) << QStringList{};
+                               << QStringLiteral("Não disponível para 6/6P") << QStringList{};
     // An "ERROR" answer gives the OFF verdict with the NO mark and the NAND error box. The empty
-    // txtDados column means the text is not checked.
+    // chaveDados column means the text is not checked.
     QTest::newRow("ERROR") << "NAND ERROR: the controller did not answer the request\\n"
-                           << L(QStringLiteral("COMUNICAÇÃO OFF")) << "" << QStringList{textoMensagem("MSG_ERRO_NAND")};
+                           << QStringLiteral("COMUNICAÇÃO OFF") << "" << QStringList{textoMensagem("MSG_ERRO_NAND")};
 }
 
 void TstNandJanela::respostasRuins()
 {
     QFETCH(QString, resposta);
-    QFETCH(QString, status);
-    QFETCH(QString, txtDados);
+    QFETCH(QString, chaveStatus);
+    QFETCH(QString, chaveDados);
     QFETCH(QStringList, caixas);
     Cenario c;
     // The profile sets the board's answer to nanduid, and button 0 sends that command.
     QVERIFY(c.inicia(QStringLiteral("IP 7"), {"resposta nanduid = " + resposta}));
+    // The language is set by now, so the keys of the row give the texts the window writes.
+    const QString status = textoDaChave(chaveStatus);
+    const QString txtDados = textoDaChave(chaveDados);
+    // A key that gave no text would turn the checks below into comparisons with nothing.
+    QCOMPARE(status.isEmpty(), chaveStatus.isEmpty());
+    QCOMPARE(txtDados.isEmpty(), chaveDados.isEmpty());
     c.bt(0)->click();
     QVERIFY(c.esperaFim());
     QCOMPARE(c.janela->lbStatus(), status);
-    QCOMPARE(c.visivel("NO(0)"), !status.isEmpty());
-    // Compared only when the row gives a text, so an empty column skips this check.
-    if (!txtDados.isEmpty())
+    QCOMPARE(c.visivel("NO(0)"), !chaveStatus.isEmpty());
+    // Compared only when the row gives a key, so an empty column skips this check.
+    if (!chaveDados.isEmpty())
         QCOMPARE(c.janela->txtDados(), txtDados);
     QCOMPARE(c.roteiro.roteiro.textos(), caixas);
 }
